In the placement test, the check that a matrix times its inverse gives the identity is written out inside the scale loop, so only the placement matrices get it. The general matrix has just two of its inverse's nine entries compared, and a wrong value elsewhere could pass. The general matrix should get the same full check, stated once, and failures should still identify the scale and entry.

The placement loop inverts a copy of `m` and then runs three nested loops to multiply `m` by `inv` and compare each entry with the identity to within 1e-9. This is the strongest check of `InvertMatrix3x3` here, but it sits inside the loop body, so the general matrix below cannot use it. That matrix is inverted in place, which destroys the original, and then only entries 0 and 2 are compared with 12/25 and -3/25.

This matters because the general matrix is the more demanding input. A placement only turns and scales x and y, so the off-diagonal entries in the third row and column of its matrix are probably zero, and a sign error in a term built from them would not show. Take entry 5 of the general inverse, which should be 1/25. If it came out as -1/25, the present lines would pass, since neither compared entry changes. In the product, however, entry (1, 2) would be (1 x -3 + 3 x -1 + 0 x 6) / 25 = -0.24 instead of 0, so a full product check reports it. With the correct value the same sum is (-3 + 3 + 0) / 25 = 0 and the check passes.

I move the product into a helper, `IsInverse`, next to `Near`, and let it return a `testing::AssertionResult`. A helper that calls `EXPECT_NEAR` itself would also work, but its failures would point at the helper's own line, and the scale would have to be passed in or traced separately. With a returned result, the test writes `EXPECT_TRUE(IsInverse(m, inv))` and streams the scale after it, as tests already do with `Near`. The price is that only the first wrong entry is reported instead of every one. The condition for passing does not change: all nine entries must be within 1e-9.

Two details need care. `EXPECT_NEAR` fails on a NaN, so the helper tests `!(std::fabs(s - expected) <= 1e-9)`; written as `> 1e-9`, the comparison would be false for a NaN and let it through. The message gives the difference from the expected value and not the entry itself, because an error of 1e-8 on the diagonal would otherwise print as a long number just off 1, with the size of the error left to be worked out.

The general matrix has to survive its inversion, so it becomes `const` and the inversion works on a copy, `generalInv`, just as the loop already does with `inv`. I keep the comparisons of entries 0 and 2 at 1e-12: they are tighter than the product check, and entry 2 documents the transposition mistake directly. Both `ASSERT_TRUE` calls on `InvertMatrix3x3` stay in the test body, so a refused inversion still stops the test before its result is used. The correct general inverse, (12, 1, -3; -4, 8, 1; 1, -2, 6) / 25, satisfies the product exactly apart from rounding, so the added check should hold for the function as its contract describes it.

@@ -24,6 +24,24 @@
 bool Near(const Pnt2& a, const Pnt2& b, double tol = 1e-6)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Whether inv is the inverse of m, both 3 x 3 with the rows first: every entry of the product m x
+// inv must be within 1e-9 of the identity's. The message names the first entry that is not; a NaN
+// counts as wrong.
+testing::AssertionResult IsInverse(const double m[9], const double inv[9])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k)
+                s += m[3 * i + k] * inv[3 * k + j];
+            const double expected = i == j ? 1 : 0;
+            if (!(std::fabs(s - expected) <= 1e-9))
+                return testing::AssertionFailure()
+                    << "entry (" << i << ", " << j << ") of the product is off by " << s - expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,25 +125,20 @@
         // The inversion works in place, so the original is kept for the product below.
         std::copy(m, m + 9, inv);
         ASSERT_TRUE(InvertMatrix3x3(inv)) << c.scale;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Entry (i, j) of the row-major product of the matrix and its inverse, which must
-                // be the identity.
-                double s = 0;
-                for (int k = 0; k < 3; ++k)
-                    s += m[3 * i + k] * inv[3 * k + j];
-                EXPECT_NEAR(s, i == j ? 1 : 0, 1e-9) << "scale " << c.scale << " (" << i << ", " << j << ")";
-            }
+        EXPECT_TRUE(IsInverse(m, inv)) << "scale " << c.scale;
     }
 
     // A general matrix inverts too; a singular or broken one is refused and
     // left as it was.
-    double general[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    const double general[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    double generalInv[9];
+    std::copy(general, general + 9, generalInv);
     // The determinant is 25. Entry 2 also pins the transposition of the cofactors: left
     // untransposed, they would put 1/25 there instead of -3/25.
-    ASSERT_TRUE(InvertMatrix3x3(general));
-    EXPECT_NEAR(general[0], 12.0 / 25, 1e-12);
-    EXPECT_NEAR(general[2], -3.0 / 25, 1e-12);
+    ASSERT_TRUE(InvertMatrix3x3(generalInv));
+    EXPECT_NEAR(generalInv[0], 12.0 / 25, 1e-12);
+    EXPECT_NEAR(generalInv[2], -3.0 / 25, 1e-12);
+    EXPECT_TRUE(IsInverse(general, generalInv)) << "general matrix";
     Placement zero;
     zero.scale = 0;
     double singular[9];
